The Zhihu end-to-end test says that a sign-in wall expires the login, but it asks for the login status only after the wall. A server that reports the login as expired from the start would pass. The test should also establish the state after the successful fetch: the fetch is logged as ok, the profile's cookies reach the site, the sign-in page is unopened, and the login is listed but not expired. After the refused fetch it should confirm that the browser opened the sign-in page and that both fetched items are still in the timeline.

The test is about a transition: a login works, the site starts redirecting to its sign-in page, and the login becomes expired. At present only the end of that transition is observed. The login status is requested once, after the refused fetch, and compared with "expired". The comment above that request says that the refused fetch is what turns the login to expired, yet nothing in the test backs the claim.

A concrete case shows the weakness. Suppose the status answer gives "expired" for zhihu as soon as the server starts. The present check compares "expired" with "expired" and passes, although the wall changed nothing. If the same question is also asked before the wall, the value "expired" fails a check that it must differ from "expired". A server that gives some other status first and "expired" afterwards satisfies both checks.

The negative check needs care, because the lookup yields an empty string when zhihu is not in the platforms list. For the final comparison that is harmless: an empty string is not "expired", so the check fails as it should. Before the wall the logic is reversed, since an empty string also differs from "expired" and would pass without proving anything. I therefore check first that the status is not empty and then that it is not "expired". I do not pin the exact text of the healthy status, because the test has no established value for it.

Both questions need the same loop over the platforms, so I move it into a small function, zhihu_status_in, which takes the parsed answer. Passing the answer rather than the port lets each check still print the full JSON when it fails. The parameter is a const reference, and operator[] on a const json must not be used for a key that may be missing, so the list is read with at("platforms"). If that key is absent, at throws and the test fails with the exception. The present loop would see a null there and leave the status empty, which also fails the test, so no failure is lost.

The successful half should also show that the logged-in profile is really in use. Two items in the timeline prove that the activity page was read, but the fixture would serve that page to a browser without cookies too. PageServer records the headers of the requests it answers, so I can look at the requests for the activity page and check that each of the three fixture cookies arrived. For example, a request whose cookie header holds only BEC=fixture-bec satisfies the check for BEC and fails the ones for z_c0 and z_c1, and the failure message names the missing cookie.

The cookie lookup searches the value of every header instead of picking one header by name. The recorded headers are in a plain std::multimap with string keys, which is case-sensitive, so a lookup by name would depend on how that name is spelled. The fixture cookie values are distinctive enough that finding one in another header is not a realistic concern. The lookup accepts a match in any of the recorded requests, so the test does not fix how many times the browser opens the page.

The sign-in page gets the same before-and-after treatment. Before the wall there should be no recorded request for it, and after the refused fetch there should be at least one. Together with the logged error, this shows that the browser actually followed the redirect. I leave the number of visits open, because a retry would be legitimate. The fetch log is also read once after the first fetch, where its newest record must have ok set to true, so the later failing record stands against a successful one.

The last gap concerns the stored data. After the wall a user should still have what was fetched earlier, but the test does not look at the timeline again. I read it once more through timeline_by_url, which keys the items by their url, and check that there are two entries and that they are the answer and the article. If a failed fetch emptied the timeline, the present test would pass, whereas the new size check would see 0 instead of 2. I compare only the addresses, because comparing whole items could tie the test to fields that are free to change between reads.

I considered a separate test for the healthy login, but it would need its own browser profile, display and server process, and it would not show that one running server moves from one state to the other. Keeping the checks in the same test costs a few loopback requests and no additional fetch. The order matters: the healthy state has to be read before the handler for the activity page is replaced.

Two comments have to follow. The one above the status request says that it is asked for only after the refused fetch, which stops being true, so it now says that the status is asked for again. The description at the top gains the cookies, the login that is not yet expired and the items that stay. I also include the string and vector headers directly, since the helper signatures name both types. No existing expectation is weakened: the final status must still equal "expired".

@@ -1,13 +1,16 @@
 // End to end, as a new user meets it: a running tarnwicket-server fetching Zhihu for real
 // (ZHIHU_USE_REAL=1) with a logged-in fixture profile, the pooled browser in a window on a virtual
 // display, and the fixture Zhihu on loopback. The user is added by pasting the profile address,
-// fetched through the API and read back from the timeline; when Zhihu then sends the activity page to
-// its sign-in page, the fetch fails, the fetch log says why and the login shows as expired.
+// fetched through the API and read back from the timeline, with the profile's cookies reaching the site
+// and the login not shown as expired; when Zhihu then sends the activity page to its sign-in page, the
+// fetch fails, the fetch log says why, the login shows as expired and the fetched items stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/login_sites.h"
 #include "support/page_server.h"
@@ -21,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The status a login status answer gives for Zhihu; empty if the platform is not in the answer.
+std::string zhihu_status_in(const json& answer) {
+    std::string found;
+    for (const auto& p : answer.at("platforms"))
+        if (p["platform"] == "zhihu") found = p["status"].get<std::string>();
+    return found;
+}
+
+// Whether any of the requests carried `cookie`, given as name=value. Every header's value is
+// searched, so the spelling of the header's name does not matter.
+bool any_sent_cookie(const std::vector<testing::SeenRequest>& requests, const std::string& cookie) {
+    for (const auto& request : requests)
+        for (const auto& header : request.headers)
+            if (header.second.find(cookie) != std::string::npos) return true;
+    return false;
+}
 
 TEST(ZhihuEndToEnd, PasteFetchTimelineThenASignInWallFailsTheFetchAndExpiresTheLogin) {
     testing::PageServer site;
@@ -88,6 +108,18 @@
     EXPECT_EQ(timeline[1]["title"], "一篇专栏");
     EXPECT_EQ(timeline[1]["url"], origin + "/p/123");
 
+    // The state before the sign-in wall, so that the checks at the end show what the wall changed.
+    const json succeeded = testing::newest_fetch_log(server.port());
+    EXPECT_EQ(succeeded["ok"], true) << succeeded.dump();
+    const auto opened = site.requests_to("/people/loop-user/activities");
+    for (const char* cookie : {"z_c0=fixture-z-c0", "z_c1=fixture-z-c1", "BEC=fixture-bec"})
+        EXPECT_TRUE(any_sent_cookie(opened, cookie)) << cookie;
+    EXPECT_TRUE(site.requests_to("/signin").empty());
+    const json before = json::parse(testing::http_get(server.port(), "/api/login/status").body);
+    // An empty status would pass the second check, so it is ruled out first.
+    EXPECT_NE(zhihu_status_in(before), "") << before.dump();
+    EXPECT_NE(zhihu_status_in(before), "expired") << before.dump();
+
     // Takes over the path that served the activity page. The server keeps running with the same
     // profile, so the login that has just worked now meets the sign-in page.
     site.handle("/people/loop-user/activities", [](const httplib::Request&, httplib::Response& res) {
@@ -105,14 +137,18 @@
               0u)
         << newest.dump();
 
-    // Asked for only after the refused fetch, because it is that fetch that turns the login to
+    // Asked for again after the refused fetch, because it is that fetch that turns the login to
     // expired.
-    auto status = json::parse(testing::http_get(server.port(), "/api/login/status").body);
-    // Stays empty if the platform is not in the answer, so the check below fails in that case too.
-    std::string zhihu_status;
-    for (const auto& p : status["platforms"])
-        if (p["platform"] == "zhihu") zhihu_status = p["status"].get<std::string>();
-    EXPECT_EQ(zhihu_status, "expired") << status.dump();
+    const json after = json::parse(testing::http_get(server.port(), "/api/login/status").body);
+    EXPECT_EQ(zhihu_status_in(after), "expired") << after.dump();
+    // The browser followed the redirect to the sign-in page, which it had not opened before.
+    EXPECT_FALSE(site.requests_to("/signin").empty());
+
+    // The refused fetch takes away nothing that the first one stored.
+    const auto kept = testing::timeline_by_url(server.port());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count(origin + "/question/1/answer/2"), 1u);
+    EXPECT_EQ(kept.count(origin + "/p/123"), 1u);
 }
 
 }  // namespace
